Saving a document into a settings store that already holds another snapshot keeps the old header texts and file record wherever the new document has none, so the rebuilt header mixes two documents. Such leftovers should disappear on save, and a locked leftover should make the save fail.

AddOptionalText returns true for a missing optional without touching the store, and its comment concludes that the matching read then gives nullopt. That holds only for a store where the address was free beforehand. Settings::Add replaces a value in place so that a model can be saved again into the same store, so reuse is a supported case. The file record has the same problem: PPDX::Save adds kFSRef when mFileRef is set and otherwise does nothing.

Suppose the store already has "Laser A" under tagPPD and kModelNameStr, and a document whose mModelName is nullopt is saved into it. At present AddOptionalText returns true, the item stays, and reading it back gives "Laser A". With the new lines the item is removed and the read gives nullopt. Likewise, a document built from memory has no file record, so it currently leaves the previous document's record in place, and a later check of the snapshot against a file would probably compare with the wrong one. A document that does have the text still goes through snap::AddText as before.

Calling Settings::Empty() at the start of a save would be shorter, but it would also discard unrelated items and ignore locks. I prefer to clear just the addresses these two places are responsible for. Calling Remove unconditionally would work too, but it records kSettingsItemNotFound as LastError() in the ordinary case of a fresh store. I therefore look the address up first through Collection()->Lookup, which leaves the status alone. A store without a collection has nothing to clear, so an absent text still counts as success there.

A locked leftover makes Remove return kSettingsItemLocked, and the save then returns false. That matches how Add refuses to replace a locked item, and it is better than reporting success with a stale value. A test should save a document with a model name and a file record, save one without them into the same store, and expect both items to be gone. It should also cover a locked leftover, and a fresh store whose LastError() stays clean after absent texts.

@@ -10,10 +10,20 @@
 
 namespace {
 
-/// Adds an optional header text; true when absent or added.
+/// Removes an item that an earlier save into the same store left behind; true when none remains.
+bool RemoveLeftover(Settings& settings, std::uint32_t tag, std::int32_t id) {
+    // Looking first keeps kSettingsItemNotFound out of LastError() when there is nothing to remove.
+    const SettingsCollection* items = settings.Collection();
+    return !items || !items->Lookup(tag, id) || settings.Remove(tag, id) == kSettingsNoErr;
+}
+
+/// Adds an optional header text, or clears its item when absent; true when that succeeded.
 bool AddOptionalText(Settings& settings, std::uint32_t tag, std::int32_t id, const std::optional<CString>& text) {
-    // A missing optional writes nothing, so the matching read gives back nullopt.
-    return !text || snap::AddText(settings, tag, id, text->View()) == kSettingsNoErr;
+    // A missing optional leaves no item, even in a store that held another snapshot, so the
+    // matching read gives back nullopt.
+    if (!text)
+        return RemoveLeftover(settings, tag, id);
+    return snap::AddText(settings, tag, id, text->View()) == kSettingsNoErr;
 }
 
 // An absent entry reads back as nullopt, which mirrors AddOptionalText.
@@ -33,6 +43,8 @@
         const auto record = mFileRef->Bytes();
         if (settings.Add(tagPPD, kFSRef, std::span<const std::uint8_t>(record)) != kSettingsNoErr)
             return false;
+    } else if (!RemoveLeftover(settings, tagPPD, kFSRef)) {
+        return false;
     }
     return AddOptionalText(settings, tagPPD, kFormatVersionStr, mFormatVersion) &&
            AddOptionalText(settings, tagPPD, kFileVersionStr, mFileVersion) &&
